When the archive server refuses two or more waiting files, the files queued behind them may never be offered. Each failed delivery pauses the whole queue, and by the end of that pause the previous failure already counts as over, so the failing files keep taking turns at the front.

A file whose delivery fails should go behind the files that have not failed, however many others fail too, and failed files should be retried with the longest-waiting first. A message that comes without a stored file should count as failed as well. Once failures stop for the retry wait, normal order returns.

A failed delivery in `received` is reported, then `retryWait(RETRY_WAIT_)` holds the process, and only afterwards does `failedAt_` get the message name with the current time. `getDirectoryListing` reads that map on the next pass: it erases each entry older than `RETRY_WAIT_` and moves the remaining failed messages behind the others. `RETRY_WAIT_` is 30 seconds, and the poll takes one waiting message per pass, so whatever stands first in the list decides who gets the next turn.

The cause is that both the pause and the lifetime of an entry are `RETRY_WAIT_`, while each entry's age is measured on its own. One failing message works, because its time is taken after its own pause. With a second failing message, the second pause uses up the lifetime of the first entry before any other file has had a turn. The comment above the assignment promises that the files behind get their turn first, and that promise breaks as soon as two messages fail in a row.

Take three messages A, B and C in poll order, where A and B are refused and each attempt needs one second plus the pause. A starts at 0 and is recorded at 31; B starts at 31 and is recorded at 62. In the present code, the listing at 62 finds A to be 31 seconds old, erases it and returns A, C, B. A fails again and is recorded at 93, when B is 31 seconds old, so the list becomes B, C, A. C stays in second place for as long as A and B keep failing.

What should end a failure is a stretch of time in which the other files could actually be served. I get that by letting all recorded failures share one wait, which starts again at the latest of them. In the same example, the listing at 62 sees a latest failure of 62 and an age of zero, so both A and B stay recorded and the order is C, A, B. C gets its turn straight after B's pause.

Simply making the entries live longer than the pause is the smaller step, but it only moves the limit. With a lifetime of 60 seconds, three failing messages would bring back the same rotation, and no fixed number covers an arbitrary count. Never ending a failure by time is the opposite mistake: with steady traffic, a message that failed once would stay behind every new arrival for good. A shared wait avoids both, because when nothing fails for more than `RETRY_WAIT_` seconds, all the entries go and the messages return to their normal places.

Keeping the entries longer makes the order among the failed messages matter. Today they keep their poll order, and the early erasure is what lets them alternate. If they simply stayed recorded in poll order, A would be retried each time and B would wait behind it even if the server were ready to take B. I therefore sort the failed part by failure time, oldest first. If C is delivered by 63 and A then fails again at 94, B with its time of 62 comes before A.

The sort has to be stable, as the partition already is. Two failures can carry equal times, for instance when the system's clock is fixed through `TIMESTAMP_NOW`. Equal times then fall back to poll order, which is what the present code gives for failed messages. Messages that have not failed keep their order among themselves as before.

The `stored == nullptr` branch in `received` has a related gap. It returns 1 without touching `failedAt_`, so if the message stays in the poll directory, as it probably does after a non-zero result, it is first again on the next pass. I record it in the same way as a refused delivery. I do not add a pause there, because no server is involved and a pause would only delay the others. The return value stays 1.

Messages can also disappear from the directory while other failures continue. Under a purely shared wait their entries would remain as long as something kept failing, and the map could grow. For a message that is missing from the current listing, its own age is still the right measure, since it competes with nobody. The search through the listing is only needed for entries older than the wait, so it costs little in the usual case.

A shared wait is more sensitive to a clock that is set back. `TimeStamp::now()` returns Unix seconds, so after such a change one recorded time could lie ahead of the present and keep every failure alive until the clock catches up. I cap the recorded times at the present moment, both when a failure is recorded and when a listing is ordered. Doing it at recording as well matters for the sort: otherwise a new failure could look older than earlier ones and be retried at once.

The work fits in a few local helpers over a map from message to time, which is the shape `failedAt_` already has, so the class keeps its members and its interface. The early return for a null listing or an empty map stays in front, which means a program without failures does no extra work. `std::next` is already used here, so I include `<iterator>` together with `<map>` rather than rely on other headers for them.

Single failures behave as they do now. One message recorded at 31 stays behind the others up to and including 61, because the comparison is strictly greater than the wait, and it returns to its poll position after that. A successful delivery still erases its own entry immediately. The visible differences are limited to cases with several failures, to messages without a stored file, and to a clock that was set back.

There is one remaining assumption to check: the name passed as `msgName` has to be the same text as the path in the listing. The present partition already depends on that, so I am not introducing the dependency, but the new ordering is just as useless without it. A message with a null name is still not recorded.

A test should place the clock through `TIMESTAMP_NOW` and fail A at 31 and B at 62, then ask for the listing at 62 and expect C, A, B. Recording A again at 94 should give B before A, with C ahead of both if it is still waiting. A listing more than 30 seconds after the last failure should be back in poll order. Further cases worth pinning are a message without a stored file going behind the others, and a clock moved backwards after a failure, where normal order must return once 30 seconds have passed on the new clock after the next listing.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +21,55 @@
 constexpr size_t PATH_SIZE = 1024;
 
 char* copy(const char* text) { return text ? ::strdup(text) : nullptr; }
+
+// Message file -> time of its last failed delivery (s).
+using FailureTimes = std::map<std::string, double>;
+
+// Brings back to now the times that lie ahead of it because the clock was set back.
+void capFailures(FailureTimes& failures, double now) {
+  for (auto& failure : failures) failure.second = std::min(failure.second, now);
+}
+
+// Makes message the one that failed last; a message without a name is not recorded.
+void recordFailure(FailureTimes& failures, const char* message, double now) {
+  if (message == nullptr) return;
+  capFailures(failures, now);
+  failures[message] = now;
+}
+
+// Forgets the failures whose wait (s) is over. A failed delivery holds up the whole queue,
+// so the wait of all failures starts again with the latest one: otherwise the pause after
+// one message would use up the wait of another, and the two would keep the rest from
+// their turn. list holds the n messages now waiting.
+void endFailures(FailureTimes& failures, const char* const* list, size_t n, double now,
+                 double wait) {
+  capFailures(failures, now);
+  double latest = 0;
+  for (const auto& failure : failures) latest = std::max(latest, failure.second);
+  if (now - latest > wait) {
+    failures.clear();
+    return;
+  }
+  // A message that is no longer listed competes with nobody: its own time counts.
+  for (auto it = failures.begin(); it != failures.end();) {
+    const std::string& message = it->first;
+    const bool gone =
+        now - it->second > wait &&
+        std::none_of(list, list + n, [&](const char* path) { return message == path; });
+    it = gone ? failures.erase(it) : std::next(it);
+  }
+}
+
+// Moves the failed messages of the list behind all others, the one that failed longest ago
+// first. Stable: the others keep their order, as do messages that failed at the same time.
+void putFailedLast(char** list, size_t n, const FailureTimes& failures) {
+  char** const end = list + n;
+  char** const failed = std::stable_partition(
+      list, end, [&](const char* path) { return failures.count(path) == 0; });
+  std::stable_sort(failed, end, [&](const char* a, const char* b) {
+    return failures.at(a) < failures.at(b);
+  });
+}
 
 }  // namespace
 
@@ -108,14 +159,18 @@
                           const char* archiveName, const char* msgName, const char* origName) {
   RCPW::received(name, message, type, id, archiveName, msgName, origName);
   const char* stored = message.filename(0);
-  if (stored == nullptr) return 1;
+  if (stored == nullptr) {
+    // Nothing to deliver: no pause, but the files behind this one go first.
+    recordFailure(failedAt_, msgName, TimeStamp::now());
+    return 1;
+  }
   std::string reply;
   if (deliver(stored, type, reply) != 0) {
     fmt_error("couldn't deliver %s to KEST. Reply from KESMO was: %s.  Waiting %d seconds", stored,
               reply.c_str(), RETRY_WAIT_);
     retryWait(RETRY_WAIT_);
     // Taken after the pause: the files behind this one get their turn first.
-    if (msgName != nullptr) failedAt_[msgName] = TimeStamp::now();
+    recordFailure(failedAt_, msgName, TimeStamp::now());
     return 1;
   }
   if (msgName != nullptr) failedAt_.erase(msgName);
@@ -134,13 +189,10 @@
                                         int (*compar)(const void*, const void*), int maxFiles) {
   char** list = RCPW::getDirectoryListing(dir, suffixes, compar, maxFiles);
   if (list == nullptr || failedAt_.empty()) return list;
-  const double now = TimeStamp::now();
-  for (auto it = failedAt_.begin(); it != failedAt_.end();)
-    it = now - it->second > RETRY_WAIT_ ? failedAt_.erase(it) : std::next(it);
   size_t n = 0;
   while (list[n] != nullptr) ++n;
-  // Stable: the failed ones keep their order among themselves, as do the others.
-  std::stable_partition(list, list + n, [&](const char* path) { return !failedAt_.count(path); });
+  endFailures(failedAt_, list, n, TimeStamp::now(), RETRY_WAIT_);
+  putFailedLast(list, n, failedAt_);
   return list;
 }
 
